The liquid-metal tables are typed in by hand, and nothing in the build notices when a cell is copied wrongly. The file already corrects two misprints by hand, bismuth Alpha at 589 K and PbBi Pr at 644 K. Both are off by a factor of about ten from what the rest of their row implies.

Make the build fail when a metal's Alpha or Pr is grossly at odds with the other cells its row gives, or when a correction points at a row or cell that has no value. All look-up results must stay as they are.

The rows are plain arrays of doubles, and the only protection against a bad cell is a person comparing it with the book. The file comment shows how this goes wrong: bismuth Alpha at 589 K is 1.134 and not 0.138, and PbBi Pr at 644 K is 0.0189 and not 0.189. Both show themselves in the same way: the cell contradicts its own row. That reasoning is mechanical, yet nothing repeats it when a row is retyped.

The columns are not independent. Alpha is K divided by Rho times Cp, and Pr is Nu divided by Alpha. With the units the file comment states, that becomes Alpha = 100 * K / (Rho * Cp) and Pr = Nu / (100 * Alpha). So all six columns take part in an equation that involves Alpha, and Nu and Pr are tied to each other through it. That is enough to catch a slipped decimal point without any second copy of the data.

Take bismuth at 589 K with the printed 0.138 typed back in. Today the file compiles, and a look-up at that row probably reports 0.138. Under the new check the row implies 100 * 16.4 / (10011 * 0.1444), which is about 1.134. The difference is about 0.996 and the margin is a quarter of 0.138, or 0.0345, so the assertion fails. With the 1.134 that the file holds, the difference is below 0.001 and the row passes.

PbBi at 644 K behaves the same way for Pr. The row gives 1.496 / (100 * 0.79), about 0.0189. A typed 0.189 is about 0.170 away with a margin of about 0.047, so it is refused, while 0.0189 passes easily. These two cells are the natural test of whether the margin is useful, because they are the mistakes this data is known to have contained.

The margin needs care, because lead does not fit the equations well. At 755 K its K, Rho and Cp give about 0.967, while the cell holds 1.223, which is off by 21 % of the cell. At 644 K they give about 0.961 against 1.084. Its Pr cells are also off by roughly 11 % and 13 %. A margin of one or two percent suits the other metals but would reject lead, and changing lead's values would change look-up results. I therefore use a quarter of the cell for all seven tables and leave a comment at lead's rows that says why its Alpha looks odd.

I considered a tight margin with an exception for lead. It would catch smaller slips, but it adds a per-table setting to defend, and the errors seen so far are gross ones. The price of the wide margin is that a wrong last digit still goes through. That is acceptable, since this check supplements a comparison with the book and does not replace it.

Empty cells are the main trap. `kNone` is a quiet NaN, and some compilers refuse arithmetic on a NaN inside a constant expression, so letting it flow through the formula and comparing at the end is not safe. Each equation is therefore evaluated only after all of its cells are known to be given. PbBi at 422 K still has its Alpha checked although its Nu is empty, while lead at 977 K has neither Cp nor Alpha, so neither equation applies to it.

The check belongs in `static_assert` rather than in code that runs. The arrays are already `constexpr`, a failure then names the table at the point where the mistake is made, and nothing is added to a look-up. The entry points are templates over the row array, in the same manner as `RowsOf` from the look-up header. The same function can also insist on three rows in descending temperature, because the file comment relies on three rows for its single scan test.

The correction marks have a weakness of their own. `{{589, 4}}` and `{{644, 5}}` are decoded only by a comment that numbers the columns. If someone types 598 for 589, it compiles, and the mark probably just never matches any row, so the reading no longer says that it used a corrected cell. Named column positions make the entries readable, and an assertion requires each entry to match a row temperature and a cell that has a value. The names keep the same numbers, 4 for Alpha and 5 for Pr, so the stored entries are unchanged.

A wrong but filled column in a correction would still pass that assertion. Writing `kAlpha` instead of a bare 4 is what guards against that case, and I do not think more machinery is worth it for two entries.

One further claim about the data can be held at build time. The file comment says PbBi's Cp is one value stored as two equal cells, so that interpolation returns it unchanged. If only one of the two were changed, readings between 422 K and 644 K would drift away from the book's single value. One assertion that the middle and bottom cells are equal, placed next to the column comment that relies on it, covers this.

No cell, column, scan test or correction value changes, so the existing callers, `BismuthProps` and `PbBiProps` in the metals test among them, get exactly the numbers they get now. The successful build is itself the positive test for all seven tables. For the negative side, I would temporarily put 0.138 and 0.189 back, and mistype a correction's row, and confirm that each one stops the compilation. A permanent test would need a source that is expected not to compile, which seems out of proportion here.

@@ -18,16 +18,72 @@
 // Two printed cells contradict their own rows and are corrected here:
 // bismuth Alpha at 589 K is 1.134 (not 0.138), PbBi Pr at 644 K is 0.0189
 // (not 0.189). See the README.
+//
+// The build holds the rows to Alpha = K / (Rho * Cp) and Pr = Nu / Alpha,
+// wherever the book gives all the cells of the equation. The margin is a
+// quarter of the cell, as lead's printed Alpha is up to 21 % off; a misprint
+// like the two above lies far outside it and does not compile.
 
 #include "mdlMetals.h"
 
 #include <array>
+#include <iterator>
 
 #include "BookDecimals.h"
 
 namespace vantorel {
 namespace metals {
 namespace {
+
+// Where each column stands in a row, counted after the temperature.
+constexpr int kRho = 0;
+constexpr int kCp = 1;
+constexpr int kNu = 2;
+constexpr int kK = 3;
+constexpr int kAlpha = 4;
+constexpr int kPr = 5;
+
+// How far a cell may lie from what its row implies, as a part of the cell.
+constexpr double kRowMargin = 0.25;
+
+// Whether the book gives the cell: kNone is a NaN, which equals nothing.
+constexpr bool Given(double cell) { return cell == cell; }
+
+constexpr bool Near(double cell, double implied) {
+  const double off = cell < implied ? implied - cell : cell - implied;
+  return off <= kRowMargin * cell;
+}
+
+// Whether a row's Alpha and Pr fit its other cells. An equation with an empty
+// cell is passed over before any arithmetic: a constant expression may not
+// compute with a NaN. The factors 100 come from the columns' units.
+constexpr bool RowAgrees(const double (&row)[7]) {
+  const double rho = row[1 + kRho], cp = row[1 + kCp], nu = row[1 + kNu];
+  const double k = row[1 + kK], alpha = row[1 + kAlpha], pr = row[1 + kPr];
+  if (Given(rho) && Given(cp) && Given(k) && Given(alpha) && !Near(alpha, 100 * k / (rho * cp))) return false;
+  if (Given(nu) && Given(alpha) && Given(pr) && !Near(pr, nu / (100 * alpha))) return false;
+  return true;
+}
+
+// Whether a table has its three rows, hottest first, and each agrees.
+template <const auto& Rows>
+constexpr bool RowsAgree() {
+  static_assert(std::size(Rows) == 3, "a metal's table has three rows");
+  for (const auto& row : Rows)
+    if (!RowAgrees(row)) return false;
+  return Rows[0][0] > Rows[1][0] && Rows[1][0] > Rows[2][0];
+}
+
+// Whether each corrected cell names a row of the table and a cell with a value.
+template <const auto& Rows, const auto& Corrected>
+constexpr bool CorrectedCellsExist() {
+  for (const CorrectedCell& cell : Corrected) {
+    bool found = false;
+    for (const auto& row : Rows) found = found || (row[0] == cell.rowT && Given(row[1 + cell.column]));
+    if (!found) return false;
+  }
+  return true;
+}
 
 // The interpolated columns with their decimal places, in slot order.
 constexpr std::array<Column, 6> Columns(int rho, int cp, int nu, int k, int alpha, int pr) {
@@ -43,6 +99,8 @@
 // clang-format on
 
 // clang-format off
+// Alpha lies above what K, Rho and Cp give (0.967 at 755 K, 0.961 at 644 K);
+// it is kept as the book prints it.
 constexpr double kLeadRows[][7] = {
     {977, 10140, kNone, 1.347, 14.9, kNone, kNone},
     {755, 10412, 0.155, 1.849, 15.6, 1.223, 0.017},
@@ -96,6 +154,9 @@
 constexpr auto kSodiumColumns = Columns(1, 2, 3, 1, 2, 4);
 constexpr auto kNaK45Columns = Columns(1, 3, 3, 1, 3, 4);
 constexpr auto kNaK22Columns = Columns(1, 3, 3, 1, 2, 4);
+
+// PbBi's one Cp stands in both lower rows.
+static_assert(kPbBiRows[1][1 + kCp] == kPbBiRows[2][1 + kCp]);
 
 // Cp and Pr keep the places of their one value, so the rounding leaves it as
 // the book gives it.
@@ -108,9 +169,20 @@
     {.slot = Slot::Pr, .places = 4, .use = ColumnUse::AtRowOnly},
 };
 
-// The corrected cells, by row and column (Rho 0, Cp 1, Nu 2, K 3, Alpha 4, Pr 5).
-constexpr CorrectedCell kBismuthCorrected[] = {{589, 4}};
-constexpr CorrectedCell kPbBiCorrected[] = {{644, 5}};
+// The corrected cells, by row and column.
+constexpr CorrectedCell kBismuthCorrected[] = {{589, kAlpha}};
+constexpr CorrectedCell kPbBiCorrected[] = {{644, kPr}};
+
+static_assert(CorrectedCellsExist<kBismuthRows, kBismuthCorrected>());
+static_assert(CorrectedCellsExist<kPbBiRows, kPbBiCorrected>());
+
+static_assert(RowsAgree<kBismuthRows>());
+static_assert(RowsAgree<kLeadRows>());
+static_assert(RowsAgree<kPotassiumRows>());
+static_assert(RowsAgree<kSodiumRows>());
+static_assert(RowsAgree<kNaK45Rows>());
+static_assert(RowsAgree<kNaK22Rows>());
+static_assert(RowsAgree<kPbBiRows>());
 
 }  // namespace
 
